The index page cache repeats its own bookkeeping. The search order of `sorted_` is written out in both `Find` and `Admit`, while `Contains` scans the whole list. `GetPage` has two identical endings for a cached page. `GetPage` and `EvictOne` each take a page out of both lists by hand. A later change to one copy can easily miss the other and leave the two lists disagreeing. Please state the search order, the cache-hit ending and the removal of a single page once each. Results, errors, recency order and eviction choice must stay as they are.

The cache keeps two views of the same pages: `sorted_`, which owns the objects in page-number order, and `recency_`, which holds raw pointers to them. The code is only correct while both lists name the same pages. Today that agreement depends on several hand-written copies of the same few steps, so I want each step to exist once in this source.

The first repeated step is the search. `Find` and `Admit` both call `std::lower_bound` on `sorted_` with a lambda that compares `number()` with the wanted number, and the two lambdas differ only in a parameter name. They have to agree, because `Admit` inserts at the position its own search gives and `Find` later relies on that order. `Contains` answers a closely related question with `std::any_of`, which ignores the order and may look at every page.

The second repeated step is the end of a cache hit in `GetPage`. The loop over the two most recent pages and the branch after `Find` both fetch a pointer, call `Touch`, call `Pin` and return. The only real difference is where the pointer comes from. If a hit ever needs one more action, it has to be added in both places, and forgetting one would give a fault that appears only for some access patterns.

The third repeated step is removal. When `DecodeIndexPageInto` throws, the handler in `GetPage` erases the pointer from `recency_`, gives the object to `spares_` and erases the empty slot from `sorted_`. `EvictOne` does the same in the same order, but it finds the recency position through `std::next(it).base()`, because it walks the list with a reverse iterator. That expression is correct, but a reader has to stop and work out why.

I put the shared search and the removal into an unnamed namespace in this source. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. The search helper, `FirstNotBelow`, is a template over the list type because `Contains` is a const member and sees a const vector, while `Find` and `Admit` need a mutable iterator. Two overloads would bring back the duplication I want to remove.

I considered letting `Admit` use `Find` instead of the shared search. `Find` returns `sorted_.end()` for a missing number, which loses the insertion position that `Admit` needs, so a second search would be necessary. With `FirstNotBelow`, `Admit` keeps its single search, and its check for a number that is already cached still runs on the position found, raising `VORA_INDEXCORRUPT` as before.

For the hit path, `GetPage` first works out a `cached` pointer and then handles it in one place. The loop stops as soon as the pointer is set, so it still looks at no more than two entries of `recency_`, and `Find` runs only when neither matches. Take `sorted_` holding pages 3, 5 and 9 and `recency_` in the order 9, 3, 5. `GetPage(5)` compares 9 and 3, falls through to `Find`, and then calls `Touch` and `Pin` on page 5. The present lines do exactly that, and so do the new ones. For `GetPage(3)` the match comes at index 1 and `Find` is never called, again in both forms.

`Contains` gives the same answers because `sorted_` is ordered by number. With pages 3, 5 and 9, `Contains(7)` now compares all three numbers and returns false. Afterwards the search lands on page 9, sees that 9 is not 7, and also returns false. `Contains(12)` reaches the end of the list and returns false, so the end check has to come before the dereference. An empty list takes the same route.

`EvictOne` becomes a `std::find_if` over the reversed `recency_` followed by the shared removal. The predicate accepts a page that is not modified and has a pin count of 0. The present loop skips a page when it is modified or its count is above 0, and `Unpin` never takes a count below 0, so the two conditions match. With `recency_` as 9, 3, 5 and page 5 modified, both versions pass over page 5, choose page 3 if it is clean and unpinned, and leave 9, 5 in `recency_` and 5, 9 in `sorted_`. The check that the chosen page is also in `sorted_` stays, and still comes before either list is touched.

There is one small cost. `RemovePage` looks up the pointer in `recency_` with `std::find`, whereas `EvictOne` already holds the position today. I could pass that position in, but the handler in `GetPage` would then still have to search for it itself, and the helper would need a fifth parameter. The extra pass compares pointers in a contiguous vector, and erasing a pointer from that vector is already linear in the worst case, so I accept it for the simpler call.

The order inside `RemovePage` matters. The pointer must be read from the `sorted_` slot before the object is moved to `spares_`, because the slot is empty afterwards. The helper also relies on the page being in `recency_`, since erasing the end iterator would be invalid. The class promises that every cached page is in both lists exactly once, and the existing handler makes the same assumption, so no new requirement appears.

Existing tests of the cache should pass unchanged, and that is the main check. Beyond that, I would want a test where an unreadable image makes `GetPage` throw, after which `Contains` is false for that number and a later good read succeeds. Another should fill a small cache with a modified, a pinned and a clean page and confirm that the clean one leaves. A third should ask `Contains` for numbers below, between and above the cached ones.

@@ -16,6 +16,27 @@
 
 namespace telvora::storage {
 
+namespace {
+
+// The first page in pages, which are ordered by number, whose number is not below n: page n when
+// it is there, else the place to insert it.
+template <typename Pages>
+auto FirstNotBelow(Pages& pages, std::int32_t n) {
+  return std::lower_bound(pages.begin(), pages.end(), n,
+                          [](const auto& page, std::int32_t number) { return page->number() < number; });
+}
+
+// Takes the page at `at` out of both lists and gives its object to spares. REQUIRES: the page is
+// in recency too.
+void RemovePage(std::vector<std::unique_ptr<TPage>>& sorted, std::vector<TPage*>& recency, TPageStack& spares,
+                std::vector<std::unique_ptr<TPage>>::iterator at) {
+  recency.erase(std::find(recency.begin(), recency.end(), at->get()));
+  spares.Give(std::move(*at));
+  sorted.erase(at);
+}
+
+}  // namespace
+
 TIndexCache::TIndexCache(TIndexPageStore& file, TPageStack& spares, int slot, const TPageFormat& format,
                                  int data_buffer_bytes)
     : file_(file),
@@ -29,14 +50,14 @@
 }
 
 std::vector<std::unique_ptr<TPage>>::iterator TIndexCache::Find(std::int32_t n) {
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), n,
-                             [](const std::unique_ptr<TPage>& page, std::int32_t number) { return page->number() < number; });
+  auto it = FirstNotBelow(sorted_, n);
   if (it != sorted_.end() && (*it)->number() == n) return it;
   return sorted_.end();
 }
 
 bool TIndexCache::Contains(std::int32_t n) const {
-  return std::any_of(sorted_.begin(), sorted_.end(), [n](const auto& page) { return page->number() == n; });
+  auto it = FirstNotBelow(sorted_, n);
+  return it != sorted_.end() && (*it)->number() == n;
 }
 
 void TIndexCache::Touch(TPage* page) {
@@ -49,19 +70,17 @@
 TPage* TIndexCache::GetPage(std::int32_t n) {
   if (n <= 0) RaiseTableError(VORA_INDEXCORRUPT, file_.TableName());
   // The two most recent pages are checked before the binary search.
-  for (std::size_t i = 0; i < recency_.size() && i < 2; ++i) {
-    if (recency_[i]->number() == n) {
-      TPage* page = recency_[i];
-      Touch(page);
-      page->Pin();
-      return page;
-    }
-  }
-  if (auto it = Find(n); it != sorted_.end()) {
-    TPage* page = it->get();
-    Touch(page);
-    page->Pin();
-    return page;
+  TPage* cached = nullptr;
+  for (std::size_t i = 0; cached == nullptr && i < recency_.size() && i < 2; ++i) {
+    if (recency_[i]->number() == n) cached = recency_[i];
+  }
+  if (cached == nullptr) {
+    if (auto it = Find(n); it != sorted_.end()) cached = it->get();
+  }
+  if (cached != nullptr) {
+    Touch(cached);
+    cached->Pin();
+    return cached;
   }
   std::array<std::uint8_t, kIndexPageSize> image{};
   // A failed read returns null without caching anything.
@@ -71,10 +90,7 @@
     DecodeIndexPageInto(image, *page, file_.TableName());
   } catch (...) {
     // A page that cannot be unpacked must not stay cached half-built.
-    recency_.erase(std::find(recency_.begin(), recency_.end(), page));
-    auto it = Find(n);
-    spares_.Give(std::move(*it));
-    sorted_.erase(it);
+    RemovePage(sorted_, recency_, spares_, Find(n));
     throw;
   }
   page->Pin();
@@ -95,8 +111,7 @@
   std::unique_ptr<TPage> object = spares_.Take();
   object->Reset(n, format_);
   TPage* page = object.get();
-  auto at = std::lower_bound(sorted_.begin(), sorted_.end(), n,
-                             [](const std::unique_ptr<TPage>& p, std::int32_t number) { return p->number() < number; });
+  auto at = FirstNotBelow(sorted_, n);
   // A number already cached would mean two objects for one page, so it is treated as corruption.
   if (at != sorted_.end() && (*at)->number() == n) RaiseTableError(VORA_INDEXCORRUPT, file_.TableName());
   sorted_.insert(at, std::move(object));
@@ -105,19 +120,16 @@
 }
 
 bool TIndexCache::EvictOne() {
-  for (auto it = recency_.rbegin(); it != recency_.rend(); ++it) {
-    TPage* page = *it;
-    // Scans from the least recent end; evicting a modified page would lose its changes, and a
-    // pinned one is in use.
-    if (page->modified() || page->pin_count() > 0) continue;
-    auto found = Find(page->number());
-    if (found == sorted_.end()) RaiseTableError(VORA_INDEXCORRUPT, file_.TableName());
-    recency_.erase(std::next(it).base());
-    spares_.Give(std::move(*found));
-    sorted_.erase(found);
-    return true;
-  }
-  return false;
+  // Scans from the least recent end; evicting a modified page would lose its changes, and a
+  // pinned one is in use.
+  const auto victim = std::find_if(recency_.rbegin(), recency_.rend(), [](const TPage* page) {
+    return !page->modified() && page->pin_count() == 0;
+  });
+  if (victim == recency_.rend()) return false;
+  auto found = Find((*victim)->number());
+  if (found == sorted_.end()) RaiseTableError(VORA_INDEXCORRUPT, file_.TableName());
+  RemovePage(sorted_, recency_, spares_, found);
+  return true;
 }
 
 TPage* TIndexCache::NewPage() {
